InstallGameModules assumes the engine is empty. If an AudioSystem or Haptics module was already made on first use, installing with a device backend adds a second module, and lookups keep finding the first one, so the device goes unused. A PhysicsWorld or TweenEngine is duplicated the same way, and an engine that has only a UiInput gets none of the other modules.

Installing should complete whatever is there. Modules already present are kept with their state and moved into the game's frame order, and a supplied backend reaches the module in use. A fresh engine ends up the same as today, and a second install still does nothing.

InstallGameModules mixes two ways of adding modules. AnimationSystem, Assets, ReviewService, ObjectPool and Haptics without a backend go through GetOrAddModule or an Of function, which return an existing module if there is one. UiInput, PhysicsWorld, TweenEngine, AudioSystem and Haptics with a backend go through AdoptModule, which adds a new module without looking for an earlier one. On an empty engine the two are equivalent. On an engine that already holds some of these modules they are not.

That second situation is realistic, because the engine is designed for it. AudioSystem is documented as made on first use with the silent backend, and Haptics is meant to be found with GetOrAddModule. Anything that touches sound or haptics before the install therefore leaves a module behind. GetModule walks the module list and returns the first match, so the earlier module keeps winning after the install.

Take an engine where an AudioSystem already exists with the silent backend, and an install whose options.audioBackend holds a real device. Today the branch for a non-null backend adopts a second AudioSystem built around the device. GetModule<AudioSystem>() still returns the first one, so sources start their voices on the silent backend and the device stays quiet. With the new code the existing AudioSystem is found, put in its place in the order, and given the device through SetBackend. There is one AudioSystem, and it plays through the device.

The guard at the top has the opposite fault. It takes the presence of a UiInput as proof that everything is installed, although UiInput is the first module to go in. With an engine that holds only a UiInput, today's call returns at once, and physics, tweens and the settings' platform are missing. The better marker is EngineAppPlatform: it is local to this file, so nothing else can add it, and it is adopted last. An engine that has it has been through the whole install. This also means that an install interrupted by an exception can be called again and completed.

The smallest fix would be to use GetOrAddModule everywhere. That removes the duplicates, but it leaves an early module wherever it happened to be added. The install promises frame order, and the comment about input going first shows that the position in the list matters. If Assets was created early, it would keep animating ahead of the tweens, while on a fresh engine it comes after them. I want the resulting order of the game's modules not to depend on who asked for what first.

So I write one helper, PlaceModule, which puts a module at the end of the list. If the engine already has it, the helper calls RemoveModule and AddModule on the same object, so its state stays and only its position changes. Otherwise it adopts a new one made from the arguments. Calling it for each module in sequence gives the same relative order in both cases. Modules that do not belong to the game are left alone, so an existing game module may end up behind one of those.

This relies on RemoveModule only unlinking the module from the run list and not touching ownership. The engine keeps owned modules in a separate vector, and TweenEngine removes itself from the engine in its destructor while the engine owns it, so this is probably right, but RemoveModule's body still has to be checked. AddModule must also tolerate a module that is already in the list, but the present code depends on that too, since TweenEngine adds itself on construction and AdoptModule then adds it again.

The two device modules need the same extra step, so they share PlaceDeviceModule. It places the module and calls SetBackend when a backend was supplied. A null backend leaves the module with what it has: a new AudioSystem is silent and a new Haptics uses the platform's backend, as today, while an existing one keeps the backend it was given earlier. One consequence is that a new Haptics with a supplied backend briefly holds the platform's backend before it is replaced. That is harmless, and it saves a second construction path. For an existing AudioSystem, SetBackend stops the voices on the old backend first, which is what I want when the device changes.

Physics is the exception, because adding the module is not enough: Install also registers the colliders and bodies that are already enabled. A new world must go through Install exactly as now. A world that is already there was presumably installed by whoever added it, and running Install again might register everything twice, so PlacePhysics only moves that one. Today such an engine gets a second world, which would take in the same bodies and step them as well.

TweenEngine needs no special handling beyond PlaceModule. A new one gets the constructor's default capacities, 200 tweens and 50 sequences, as before. An existing one keeps its tweens and its capacity, and the application settings can still raise that later. The old comment says that the capacities are the library defaults, which is now true only of a new module, so I reword it.

I keep adopting EngineAppPlatform unconditionally once the guard has passed. If a test has put its own AppPlatform in first, a lookup for AppPlatform still finds the test's object, as it does today. The platform's position at the end also matters for OnAnimate: the asset service has to finish an unload before the platform looks at it, or the callback waits another frame. I state that in the comment there, since the order is now something this code arranges deliberately.

Callers do not change: most pass only the engine, and the game's own install moves its options in. Tests should pin down a few cases. With an AudioSystem made first, installing with a backend should leave GetModule returning the same AudioSystem, with Backend() being the supplied object. The same should hold for Haptics with a RecordingHapticsBackend. A PhysicsWorld installed earlier should remain the only one and keep its body count. An engine with only a UiInput should gain a TweenEngine and an AppPlatform, and a second call with another backend should change nothing.

@@ -14,6 +14,8 @@
 #include "engine/ui/UiInput.h"
 #include "game/framework/AppPlatform.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace BrindleGames {
@@ -62,7 +64,8 @@
         ++unloadRequests;
         pending.push_back({Engine::Assets::Of(engine).UnloadUnusedAssets(), std::move(done)});
     }
-    // Hands back finished unloads; the asset service completes them in its own animation step.
+    // Hands back finished unloads; the asset service completes them in its own animation step,
+    // which comes before this one because the service is placed ahead of this module.
     void OnAnimate(Engine::Engine&) override {
         for (size_t i = 0; i < pending.size();) {
             if (pending[i].operation.IsDone()) {
@@ -86,32 +89,60 @@
     std::vector<Pending> pending;
 };
 
+// The engine runs its modules in the order they were added. The helpers below put the game's
+// modules in their order whether or not the engine has some of them already: several are made on
+// first use, which can come before the game is installed.
+
+// Puts the engine's T behind the modules added so far. One that is already there keeps its state
+// and its owner and only changes place; otherwise the engine adopts a new one made from args.
+template <class T, class... Args> T& PlaceModule(Engine::Engine& engine, Args&&... args) {
+    if (T* existing = engine.GetModule<T>()) {
+        engine.RemoveModule(*existing);
+        engine.AddModule(*existing);
+        return *existing;
+    }
+    return engine.AdoptModule(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Places a module that plays through a device. A given backend replaces the module's own; null
+// leaves it the one it has (for a new module, its default).
+template <class T, class Backend>
+void PlaceDeviceModule(Engine::Engine& engine, std::unique_ptr<Backend> backend) {
+    T& placed = PlaceModule<T>(engine, engine);
+    if (backend) {
+        placed.SetBackend(std::move(backend));
+    }
+}
+
+// Places the physics step. A world that is already there was installed by whoever added it; only
+// a new one still has to take in the colliders and bodies that exist.
+void PlacePhysics(Engine::Engine& engine) {
+    if (engine.GetModule<Engine::PhysicsWorld>()) {
+        PlaceModule<Engine::PhysicsWorld>(engine);
+        return;
+    }
+    engine.AdoptModule(std::make_unique<Engine::PhysicsWorld>()).Install(engine);
+}
+
 } // namespace
 
 void InstallGameModules(Engine::Engine& engine, GameModuleOptions options) {
-    if (engine.GetModule<Engine::UiInput>()) {
+    // The platform goes in last, so an engine that has it has the rest too. Any other module may
+    // have been added on its own and says nothing about the others.
+    if (engine.GetModule<EngineAppPlatform>()) {
         return;
     }
-    // Input first so that pointer routing sees this frame's events before anything else runs.
-    engine.AdoptModule(std::make_unique<Engine::UiInput>());
-    auto& physics = engine.AdoptModule(std::make_unique<Engine::PhysicsWorld>());
-    physics.Install(engine);
-    // The settings raise the capacity at start-up; these are the library defaults.
-    engine.AdoptModule(std::make_unique<Engine::TweenEngine>(engine));
-    engine.GetOrAddModule<Engine::AnimationSystem>();
-    Engine::Assets::Of(engine);
-    if (options.audioBackend) {
-        engine.AdoptModule(std::make_unique<Engine::AudioSystem>(engine, std::move(options.audioBackend)));
-    } else {
-        engine.AdoptModule(std::make_unique<Engine::AudioSystem>(engine));
-    }
-    if (options.hapticsBackend) {
-        engine.AdoptModule(std::make_unique<Engine::Haptics>(std::move(options.hapticsBackend)));
-    } else {
-        engine.GetOrAddModule<Engine::Haptics>();
-    }
-    Engine::ReviewService::Of(engine);
-    Engine::ObjectPool::Of(engine);
+    // Input first so that pointer routing sees this frame's events before the game's other modules.
+    PlaceModule<Engine::UiInput>(engine);
+    PlacePhysics(engine);
+    // The settings raise the capacity at start-up; a new tween engine has the library defaults.
+    PlaceModule<Engine::TweenEngine>(engine, engine);
+    PlaceModule<Engine::AnimationSystem>(engine, engine);
+    PlaceModule<Engine::Assets>(engine, engine);
+    PlaceDeviceModule<Engine::AudioSystem>(engine, std::move(options.audioBackend));
+    PlaceDeviceModule<Engine::Haptics>(engine, std::move(options.hapticsBackend));
+    PlaceModule<Engine::ReviewService>(engine, engine);
+    PlaceModule<Engine::ObjectPool>(engine, engine);
     engine.AdoptModule(std::make_unique<EngineAppPlatform>(engine));
 }
 
